The code that builds a day's HTML page repeats itself. The sound and alarm sections each spell out their own `<h2>` heading markup, and the alarm and problem sections each carry their own loop that escapes a text and wraps it in an element. The diary page's block is assembled inside `writeDay`, while the other sections each have a function. Anyone changing how headings or listed texts are marked up must find and match every copy. Remove this repetition and let `writeDay` simply put the sections together in order. The exported HTML must stay exactly the same, byte for byte.

A day's page is made of four optional parts: problems, the diary page, the sound and the alarms. Three of them come from functions that return an empty string when there is nothing to show, and `writeDay` appends what they return. The diary page is the exception, because `writeDay` tests `day.page` itself and builds the `div` with class `page` in place. So `writeDay` mixes the order of the parts with the markup of one of them.

Two smaller pieces of markup are also written twice. `soundSection` and `alarmSection` both open with a literal `<h2>` heading fused into a longer string. `alarmSection` and `problemSection` both walk a list, pass each text through `escaped` and append it inside an element. The second repetition matters more, since the escaping has to be right in both loops, and a loop written later for another list could easily leave it out.

I want one helper for each repeated piece. `elements` takes a markup string with `%1` in it and a `QStringList`, and it returns one escaped element per text, in list order. `section` takes a heading and content that is already markup, and it puts the `<h2>` line in front. The problems then become a single call to `elements`, because `day.problems` is already a `QStringList`. The alarms first need their `describe()` texts collected into a list, so `alarmSection` keeps a short loop, but that loop no longer deals with markup or escaping.

I considered making `elements` a template that takes any list and a function for turning an item into text, which would remove the remaining loop in `alarmSection`. With only two users, one of which already holds strings, that costs more to read than it saves. I also considered letting `section` return nothing for empty content. That would not help the alarms, because the `<ul>` wrapper makes their content non-empty even without items. The existing early return in `alarmSection` therefore stays, and so does the one for an empty `soundFile`.

The placeholders need care. Diary texts can contain `%1` themselves, and chained `arg` calls can replace a marker that came in with an earlier argument. In `elements` each text goes through a single `arg` call on the unchanged markup, just as in the present loops, so a `%1` inside a problem stays as typed. `section` uses `arg` only for the heading and appends the content afterwards, so nothing in the content is scanned for markers. The sound markup keeps its two-argument `arg` call, which fills both places at once.

Take a day with one alarm whose description is "07:30:00, Beep Only: Call the bank". The present code gives `<h2>Alarms</h2>`, `<ul>`, `<li>07:30:00, Beep Only: Call the bank</li>` and `</ul>`, each followed by a newline. With the helpers, `elements` returns the `li` line, `alarmSection` puts the list tags around it and `section` adds the heading line, which yields the same characters. A problem text of `a < b`, a CRLF and `c` becomes `<p class="problem">a &lt; b<br/>c</p>` both ways, because both go through `escaped`.

The diary page gets its own `pageSection`, which returns an empty string when `day.page` is null and the same `div` otherwise. `writeDay` can then join problems, page, sound and alarms in that order, followed by the closing tags. `section` escapes its heading, since a heading is plain text, and this changes neither "Sound diary" nor "Alarms". The new functions sit beside the existing section functions, and `writeDay` keeps its signature, so the rest of the export has nothing to adapt to.

A test should pin down the whole written file, since identical output is the point. One day with a problem, a page, a sound file and two alarms covers the order of the parts and of the items, and a day with only a page shows that the other parts leave no empty headings or lists behind. A problem and an alarm note containing `<`, a CRLF and `%1` would guard the escaping and the placeholder handling.

@@ -16,6 +16,20 @@
     return text.toHtmlEscaped().replace(QStringLiteral("\r\n"), QStringLiteral("<br/>"));
 }
 
+// One element for each text, in order. The markup holds %1 where the escaped text goes.
+QString elements(const QString& markup, const QStringList& texts) {
+    QString html;
+    for (const QString& text : texts)
+        html += markup.arg(escaped(text));
+    return html;
+}
+
+// A part of the page under its own heading. The heading is plain text; the content is markup
+// already.
+QString section(const QString& heading, const QString& content) {
+    return QStringLiteral("<h2>%1</h2>\n").arg(heading.toHtmlEscaped()) + content;
+}
+
 QString soundSection(const ExportedDay& day) {
     // No file means no playable sound on this page, so the section is left out; the sound's
     // problems still appear in the problem section.
@@ -24,28 +38,35 @@
     const QString file = day.soundFile.toHtmlEscaped();
     // The same escaped name serves as the audio source and the link text, with the length, such as
     // 2:05, beside it.
-    return QStringLiteral(
-               "<h2>Sound diary</h2>\n<p><audio controls=\"controls\" src=\"%1\"></audio></p>\n"
-               "<p><a href=\"%1\">%1</a> (%2)</p>\n")
-        .arg(file, day.soundLength());
+    return section(QStringLiteral("Sound diary"),
+                   QStringLiteral("<p><audio controls=\"controls\" src=\"%1\"></audio></p>\n"
+                                  "<p><a href=\"%1\">%1</a> (%2)</p>\n")
+                       .arg(file, day.soundLength()));
 }
 
 QString alarmSection(const ExportedDay& day) {
     if (day.alarms.isEmpty())
         return {};
-    QString html = QStringLiteral("<h2>Alarms</h2>\n<ul>\n");
+    QStringList descriptions;
     for (const ExportedAlarm& alarm : day.alarms)
-        html += QStringLiteral("<li>%1</li>\n").arg(escaped(alarm.describe()));
-    return html + QStringLiteral("</ul>\n");
+        descriptions.append(alarm.describe());
+    return section(QStringLiteral("Alarms"),
+                   QStringLiteral("<ul>\n") +
+                       elements(QStringLiteral("<li>%1</li>\n"), descriptions) +
+                       QStringLiteral("</ul>\n"));
 }
 
 // Each problem becomes its own paragraph, coloured through the problem class defined in
 // pageStart's style.
 QString problemSection(const ExportedDay& day) {
-    QString html;
-    for (const QString& problem : day.problems)
-        html += QStringLiteral("<p class=\"problem\">%1</p>\n").arg(escaped(problem));
-    return html;
+    return elements(QStringLiteral("<p class=\"problem\">%1</p>\n"), day.problems);
+}
+
+// The diary page, in the block that the .page rule in pageStart's style applies to.
+QString pageSection(const ExportedDay& day) {
+    if (!day.page)
+        return {};
+    return QStringLiteral("<div class=\"page\">\n%1</div>\n").arg(HtmlPageBody::of(*day.page));
 }
 
 } // namespace
@@ -75,10 +96,8 @@
     // Links back to index.html, which finish writes after the last day.
     html += QStringLiteral("<p><a href=\"index.html\">All days</a></p>\n<h1>%1</h1>\n")
                 .arg(day.heading().toHtmlEscaped());
-    html += problemSection(day);
-    if (day.page)
-        html += QStringLiteral("<div class=\"page\">\n%1</div>\n").arg(HtmlPageBody::of(*day.page));
-    html += soundSection(day) + alarmSection(day) + QStringLiteral("</body>\n</html>\n");
+    html += problemSection(day) + pageSection(day) + soundSection(day) + alarmSection(day) +
+            QStringLiteral("</body>\n</html>\n");
     // Named after the day, for example 2026-12-13.html, matching the links on the index.
     return m_folder.write(day.fileStem() + QStringLiteral(".html"), html.toUtf8());
 }
